When a lost port or a link error cuts `program` short, the tool says that the unit is partly programmed or that programming stopped, but not which records went out. The operator cannot tell what the unit now holds. After such a failure, standard error should also name the records sent, a record whose sending was cut short, and the records not sent, with runs of tanks or modules kept compact. With `--changes`, it should also say when nothing was sent, whether the clock went out, and when only the check afterwards is missing. Existing messages, exit statuses and signal reports stay the same.

A program batch changes the unit one record at a time, so a batch that ends early leaves the unit holding a mixture of old and new settings. Today a lost port during `program` gives "port lost while programming; the unit is only partly programmed", and any other link error gives "program stopped:" with the text of `lastError()`. Both tell the operator that something is wrong, but neither tells which part of the unit is already new.

The signal path is better served. When `stop_.stopped()` holds, `stop_.report` gets the number of planned lines and says how far the unit was programmed. A lost adapter is at least as likely as Ctrl-C on a site visit, and it leaves the unit in the same half-finished state. The missing information is therefore specific to failures of the link.

The run already watches every outgoing line through `Exchange::lineSent`, but for this purpose it only adds to `setLinesSent_`. That number serves one comparison in `programChanges`, where it separates a stop during programming from a stop during the read-back. A running total cannot name records, and an earlier value has to be subtracted from it to mean anything for a single batch.

I replace the counter with a small `SetBatch` class that is started with the records about to be sent. It remembers the record behind each set line and, once the batch closes, how many of those lines were completed. From that it derives three groups: records sent and waited for, records sent whose wait was cut short, and records never sent. The middle group matters, because a line that was on the wire when the port vanished may or may not have reached the unit, and calling it either sent or unsent would be a guess.

To turn a line into a record name I compare it with the names from `configurationRecords()` and take the longest one that starts the line. The longest match is needed because "SLCD" is also the beginning of "SLCDT1". Matching by name is safer than matching by position in the planned list, since a file may name its records in another order than the batch sends them. I rely here on the set lines starting with the names the configuration file uses, which is how the file format is documented.

The number of completed lines comes from `completedLines()`, which describes the batch that is running or was last run. For a plain program it could be read after the call returns. `programDifferences()` runs two batches, though, first the set lines and then the read-back, so afterwards the number belongs to the read-back. I take it when `runningChanged(false)` arrives and let only the first close after `begin` count. The read-back's lines and its close then leave the result alone.

A full list of names would be unwieldy for a whole unit, which has 39 records. `recordRanges` therefore joins consecutive tanks or modules into a first and a last name, while unit-wide records are listed one by one. It walks `ModuleRanges`, so a range never runs from tanks into G4 modules, and a single record stays a single name.

As an example, take a partial file naming SPP, SU00, SU01 and SU02, with the port lost during the wait after SU01. The present code prints only the line about the partly programmed unit. The new code prints that same line and then "2 of 4 records sent: SPP SU00; cut short, perhaps not taken: SU01; not sent: SU02". Both end with `ExitCode::Failure`.

`programChanges` has more places to fail, and each leaves the unit in a different state. If the first comparison fails, no set line has gone out, and the run now says so after its "reading" failure. If the clock batch fails, the run describes those two records and then names the differing records that were still waiting. For that I call `recordsToProgram()` before the clock batch. It depends only on the last comparison, which sending the clock does not touch.

A failure in the main batch of differences goes through `differencesFailure`. It keeps the "programming" message, adds the state of the records, and says that the clock went out earlier if it was asked for. Suppose SU05 and SG43 differ and the port goes during the read-back. Today the run says only that the port was lost while programming. With the new lines it adds "2 of 2 records sent: SU05 SG43" and says that the unit was not checked against the file afterwards, so the operator knows that a later verify is what is missing.

I considered using `stop_.report` for link failures as well, since it already describes progress. Its exit status is built from the signal number, however, and there is none here. Its wording for part of a unit is also only a count of lines, which does not say which tank to look at. The signal output therefore stays as it is, and the comparison that chooses between "programmed" and "read back" gives the same answer as before, because `linesSent()` counts the same lines that the difference of the two totals counted.

The existing failure lines stay word for word and the new ones follow them, so a script that looks for the old text still finds it. Exit statuses do not move either. The JSON document needs nothing new for this, because `noteSent` still receives every line. I also keep the work record call in `program` with the same arguments; it merely shares the list of records that the batch is started with.

One detail still has to be checked in the exchange: whether `lineSent` is emitted for a line whose write itself fails. If it is not, that record appears under "not sent" instead of "cut short". That is still useful, because in both cases the record has to be sent again, but a test with the fake library should settle which one it is.

Tests should pin down a port lost in the middle of a partial program and of a whole one, checking all three groups and the joined ranges. For `--changes` they should cover a failure in the comparison, in the clock batch, in the set lines and in the read-back. The last case is the most valuable, because that is where the number of completed lines could be taken from the wrong batch. A signal during the same steps should still give its present report and nothing more.

@@ -2,7 +2,8 @@
  * Runs one command of rtu7350-cli: listing ports, writing a site report and printing the work
  * record run on their own, while program, read and verify go through a UnitRun. A UnitRun owns a
  * session on the library's first port, a traffic log, console progress and a JSON run report, and
- * counts the set lines the exchange sends. Program and verify load and check the file first; each
+ * follows the set lines of a program batch, so that a batch the link cuts short can name the
+ * records it sent and those it did not. Program and verify load and check the file first; each
  * unit command then opens the log and the port, and only then talks to the unit. Every outcome
  * maps to an ExitCode: a log that failed turns a success into LogFailed, and with --json the run
  * report is written to the output last.
@@ -30,6 +31,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <functional>
+
 namespace rtu {
 
 namespace {
@@ -46,6 +49,112 @@
                      .arg(difference.field, difference.inProgram, difference.inUnit);
     return lines;
 }
+
+// The record a set line carries, as a configuration file names it: "SU05" for a line that
+// programs tank 05; empty for a line of no record.
+QString recordOfLine(const QString& line) {
+    const QStringList names = configurationRecords();
+    // The longest name wins: "SLCD" also starts the line of "SLCDT1".
+    QString found;
+    for (const QString& name : names) {
+        if (line.startsWith(name) && name.size() > found.size())
+            found = name;
+    }
+    return found;
+}
+
+// Record names for a message: the unit-wide ones as they come, then the tanks and modules, with
+// consecutive ones joined: "SPP SU06-SU15 SG43".
+QString recordRanges(const QStringList& records) {
+    const QStringList modules = moduleRecords();
+    QStringList parts;
+    for (const QString& record : records) {
+        if (!modules.contains(record))
+            parts << record;
+    }
+    for (const ModuleRange& range : ModuleRanges) {
+        int first = -1; // where the run of named records began; -1: none is open
+        // One number past the last closes a run that reaches the end of the range.
+        for (int number = range.first; number <= range.last + 1; ++number) {
+            const bool named =
+                range.contains(number) && records.contains(moduleRecord(range.kind, number));
+            if (named && first < 0)
+                first = number;
+            if (named || first < 0)
+                continue;
+            const QString from = moduleRecord(range.kind, first);
+            const QString to = moduleRecord(range.kind, number - 1);
+            parts << (from == to ? from : QStringLiteral("%1-%2").arg(from, to));
+            first = -1;
+        }
+    }
+    return parts.join(u' ');
+}
+
+// How far a program batch got with its records. One that is cut short leaves them in three
+// states: sent and waited for; sent, but with the wait cut short, so that the unit may or may
+// not have taken the record; and not sent.
+class SetBatch {
+public:
+    // Starts over for a batch, about to run, that is to send the records `planned`.
+    void begin(const QStringList& planned) {
+        planned_ = planned;
+        linesOut_.clear();
+        completedLines_ = 0;
+        closed_ = false;
+    }
+
+    void noteSent(const QString& line) {
+        if (!closed_ && line.startsWith(u'S'))
+            linesOut_ << recordOfLine(line);
+    }
+
+    // The first batch to close after begin() is the program batch; the read-back that may
+    // follow it changes nothing here.
+    void noteClosed(int completedLines) {
+        if (closed_)
+            return;
+        completedLines_ = completedLines;
+        closed_ = true;
+    }
+
+    // The set lines that went out, completed or not.
+    qsizetype linesSent() const { return linesOut_.size(); }
+
+    // Whether every planned record was sent and waited for.
+    bool complete() const { return settled().size() == planned_.size(); }
+
+    // "2 of 4 records sent: SPP SU00; cut short, perhaps not taken: SU01; not sent: SU02"
+    QString describe() const {
+        const QStringList sent = settled();
+        const QStringList doubtful = plannedAmong(linesOut_.mid(completedLines_));
+        QStringList unsent = planned_;
+        unsent.removeIf([this](const QString& record) { return linesOut_.contains(record); });
+        QString text =
+            QStringLiteral("%1 of %2 records sent").arg(sent.size()).arg(planned_.size());
+        if (!sent.isEmpty())
+            text += QStringLiteral(": ") + recordRanges(sent);
+        if (!doubtful.isEmpty())
+            text += QStringLiteral("; cut short, perhaps not taken: ") + recordRanges(doubtful);
+        if (!unsent.isEmpty())
+            text += QStringLiteral("; not sent: ") + recordRanges(unsent);
+        return text;
+    }
+
+private:
+    QStringList settled() const { return plannedAmong(linesOut_.mid(0, completedLines_)); }
+
+    QStringList plannedAmong(const QStringList& records) const {
+        QStringList among = planned_;
+        among.removeIf([&records](const QString& record) { return !records.contains(record); });
+        return among;
+    }
+
+    QStringList planned_;
+    QStringList linesOut_; // the record of each set line, in the order sent
+    int completedLines_ = 0;
+    bool closed_ = true; // no program batch is being followed
+};
 
 // One program, read or verify run: a session on the named port, with the log and the
 // console reporting wired in.
@@ -59,12 +168,18 @@
         // The library outlives the run; the port selection ends with it.
         QObject::connect(&library_, &SerialLibrary::portLost, &ports_,
                          [this] { portLost_ = true; });
-        // Every line the exchange sends goes into the run report; lines starting with S are
-        // counted, which programChanges uses to tell how far a stopped batch got.
+        // Every line the exchange sends goes into the run report; batch_ picks out the set lines
+        // of a program batch, to tell how far one that was cut short got.
         QObject::connect(&session_.exchange, &Exchange::lineSent, &ports_,
                          [this](const QString& line) {
                              report_.noteSent(line);
-                             setLinesSent_ += line.startsWith(u'S') ? 1 : 0;
+                             batch_.noteSent(line);
+                         });
+        // Taken as the batch closes: the next batch starts its own count of completed lines.
+        QObject::connect(&session_.exchange, &Exchange::runningChanged, &ports_,
+                         [this](bool running) {
+                             if (!running)
+                                 batch_.noteClosed(session_.exchange.completedLines());
                          });
         // Skipped with noRecord, so the work record is given no folder by this run.
         if (!options.noRecord)
@@ -167,26 +282,31 @@
         // whole-unit program.
         const int planned =
             options_.partial ? int(records.size()) : UnitCommands::WholeUnitLineCount;
-        // The batch runs inside stop_.during; completed is whether it finished.
-        const bool completed = stop_.during([&] {
+        // A whole program sends configurationRecords() rather than the file's list.
+        const QStringList sending = options_.partial ? records : configurationRecords();
+        // completed is whether the batch finished.
+        const bool completed = sendRecords(sending, [&] {
             return options_.partial ? session_.commands.programListed(records)
                                     : session_.commands.programAll();
         });
         // The work record gets the run before the outcome is judged, so stopped and failed runs
-        // are recorded too; a whole program records configurationRecords() rather than the file's
-        // list.
+        // are recorded too.
         session_.record.programmed(options_.partial ? QStringLiteral("Program")
                                                     : QStringLiteral("Program All"),
-                                   options_.partial ? records : configurationRecords(), completed);
+                                   sending, completed);
         // Checks go in this order: a signal, then a lost port, then any other stop of the batch.
         if (stop_.stopped())
             return stop_.report(err_, QStringLiteral("programmed"), planned);
-        if (portLost_)
-            return fail(QStringLiteral("%1: port lost while programming; the unit is only "
-                                       "partly programmed")
-                            .arg(options_.port));
-        if (!completed)
-            return fail(QStringLiteral("program stopped: %1").arg(session_.exchange.lastError()));
+        if (portLost_) {
+            fail(QStringLiteral("%1: port lost while programming; the unit is only "
+                                "partly programmed")
+                     .arg(options_.port));
+            return sayHowFar();
+        }
+        if (!completed) {
+            fail(QStringLiteral("program stopped: %1").arg(session_.exchange.lastError()));
+            return sayHowFar();
+        }
         return ExitCode::Success;
     }
 
@@ -197,8 +317,13 @@
         const QStringList planned = session_.commands.wholeUnitReadLines();
         // If the comparing read fails or the port goes, a signal gives the stop report and
         // anything else a link failure.
-        if (!stop_.during([&] { return unit.compare(); }) || portLost_)
-            return stop_.stopped() ? readFailure(planned) : linkFailure(QStringLiteral("reading"));
+        if (!stop_.during([&] { return unit.compare(); }) || portLost_) {
+            if (stop_.stopped())
+                return readFailure(planned);
+            linkFailure(QStringLiteral("reading"));
+            // Only reads have gone out so far.
+            return fail(QStringLiteral("nothing sent: the unit keeps the settings it had"));
+        }
         // wholeRead is kept to qualify the final messages and to turn a success into Unanswered.
         const bool wholeRead = unit.lastRead().complete();
         if (!wholeRead)
@@ -207,11 +332,19 @@
         err_ << differenceLines(unit.comparison().differences);
         // Asked for, the clock goes out in a batch of its own, first.
         const QStringList clock{QStringLiteral("SRTCT"), QStringLiteral("SRTCD")};
-        // A stopped clock batch is reported against its 2 lines.
-        if (options_.clockGiven && (!programClock(clock) || portLost_))
-            return stop_.stopped() ? stop_.report(err_, QStringLiteral("programmed"), 2)
-                                   : linkFailure(QStringLiteral("programming the clock"));
+        // Known before the clock goes out, so that a failure there can name what still waits.
         const QStringList records = unit.recordsToProgram();
+        if (options_.clockGiven && (!programClock(clock) || portLost_)) {
+            // A stopped clock batch is reported against its 2 lines.
+            if (stop_.stopped())
+                return stop_.report(err_, QStringLiteral("programmed"), 2);
+            linkFailure(QStringLiteral("programming the clock"));
+            sayHowFar();
+            if (!records.isEmpty())
+                fail(QStringLiteral("the differing records were not sent: ") +
+                     recordRanges(records));
+            return ExitCode::Failure;
+        }
         if (records.isEmpty()) {
             err_ << "rtu7350-cli: "
                  << (options_.clockGiven ? "only the clock sent" : "nothing to send")
@@ -220,14 +353,13 @@
             // Matching only as far as the unit answered still gives Unanswered.
             return wholeRead ? ExitCode::Success : ExitCode::Unanswered;
         }
-        // The count of S lines before the batch tells where a stop came: fewer new S lines than
-        // records means during programming, otherwise during the read-back. For example, 5 records
-        // and 3 new S lines report a stop while programming, with 5 planned.
-        const int setLinesBefore = setLinesSent_;
-        if (!stop_.during([&] { return unit.programDifferences(); }) || portLost_) {
+        // The set lines of the batch tell where a stop came: fewer lines than records means
+        // during programming, otherwise during the read-back. For example, 5 records and 3 set
+        // lines report a stop while programming, with 5 planned.
+        if (!sendRecords(records, [&] { return unit.programDifferences(); }) || portLost_) {
             if (!stop_.stopped())
-                return linkFailure(QStringLiteral("programming"));
-            if (setLinesSent_ - setLinesBefore < records.size())
+                return differencesFailure();
+            if (batch_.linesSent() < records.size())
                 return stop_.report(err_, QStringLiteral("programmed"), int(records.size()));
             err_ << "rtu7350-cli: the " << records.size() << " differing records programmed"
                  << Qt::endl;
@@ -254,10 +386,22 @@
         return still.isEmpty() ? ExitCode::Success : ExitCode::Differs;
     }
 
+    // Runs `send`, whose first batch programs `records`, with the signals watched and batch_
+    // following the records that go out; gives what `send` gives.
+    bool sendRecords(const QStringList& records, const std::function<bool()>& send) {
+        batch_.begin(records);
+        return stop_.during(send);
+    }
+
+    // After the line naming a link failure: which records of the batch the unit was sent.
+    // Always gives Failure, as fail does.
+    ExitCode sayHowFar() { return fail(batch_.describe()); }
+
     // The clock batch goes into the work record as a Program of those two records, whether or not
     // it completed.
     bool programClock(const QStringList& clock) {
-        const bool completed = stop_.during([&] { return session_.commands.programListed(clock); });
+        const bool completed =
+            sendRecords(clock, [&] { return session_.commands.programListed(clock); });
         session_.record.programmed(QStringLiteral("Program"), clock, completed);
         return completed;
     }
@@ -268,6 +412,20 @@
             return fail(QStringLiteral("%1: port lost while %2").arg(options_.port, doing));
         return fail(
             QStringLiteral("stopped while %1: %2").arg(doing, session_.exchange.lastError()));
+    }
+
+    // The link failed while the differing records were sent or read back. With all of them sent,
+    // only the check is missing, and that is said too.
+    ExitCode differencesFailure() {
+        linkFailure(QStringLiteral("programming"));
+        sayHowFar();
+        if (batch_.complete())
+            fail(QStringLiteral("the unit was not checked against %1 after that")
+                     .arg(options_.file));
+        // The clock had a batch of its own, which batch_ no longer describes.
+        if (options_.clockGiven)
+            fail(QStringLiteral("the clock was sent before these records"));
+        return ExitCode::Failure;
     }
 
     // A configuration goes out only as far as it was read: a backup must never be replaced
@@ -499,7 +657,7 @@
     SignalStop stop_{session_.exchange};
     bool portLost_ = false;
     RunReport report_{options_};
-    int setLinesSent_ = 0; // the "S" lines sent so far
+    SetBatch batch_; // the program batch under way, or the last one run
 };
 
 } // namespace
